The panel's look is only partly checked in a dark theme. The edge and the check box are tried in both the light and the dark palette, but the link colour, the shortened organization names and the footer's menu title are tried only in the light one, and the pictures left for review are light only. Every PanelLook test should run in both palettes, with each palette reported as a test of its own. Links on the open panel should be shown to be readable in each palette, and a dark theme's own link colour should survive an accent. The review pictures should exist for both palettes.

The helper `inBothPalettes` is the only thing here that puts a dark palette on the application, and a test gets it only by wrapping its whole body in a lambda. Two tests do that: the one for the one-pixel edge and the one for the check box outline. The other three `PanelLook` tests build a `PanelRig` directly, so they see whatever palette the application starts with, which is the light one.

The gap matters most for links. `linksTakeTheLinkColourAndFollowTheDesktopsAccent` compares the colour held by the "overview" button with `style::linkColor`, first without an accent and then with a violet one. In the light palette both answers come from the fallback, because Qt's pure blue counts as a colour nobody chose. The other branch, where the palette brings its own link colour, is never seen on an open panel.

The same holds for the two tests with long organization names. They end in `writeForReview`, with file names that spell out "light". A person who goes through the screenshot folder therefore gets no dark picture from them, although a dark theme is where a badly chosen colour is easiest to miss in code and easiest to spot by eye.

I could wrap the three remaining bodies in `inBothPalettes` as well. That would work, but each body would move one level deeper, and the next look test could forget the wrapper just as easily. Both palettes would also still share one test result, told apart only by a `SCOPED_TRACE` line, and there would be no way to run the dark half alone.

A value-parameterized fixture fits better. `PanelLook` becomes a class derived from `::testing::TestWithParam<PaletteKind>`, and its tests become `TEST_P`. Running in both palettes is then a property of the suite instead of something each author must remember. The two wrapped bodies lose their lambda and one level of indentation, while their checks stay word for word the same.

The parameter is a small enum and not a `QPalette`. GoogleTest evaluates the parameter values when it registers the tests, which may happen before a `QApplication` exists, and the light palette has to be read from the application. With an enum, `QApplication::palette()` is read in the fixture's member initializer and `darkPalette()` is called in `SetUp`, so both calls happen only when a test is really about to run.

The palette is global state, so restoring it deserves care. The fixture keeps the application's palette in `m_light` before `SetUp` runs, and `TearDown` sets it again. GoogleTest calls `TearDown` after the test body has returned, even when an `ASSERT_` left the body early. By then the local `PanelRig` is already destroyed, so its panel never lives through the change back. In the light case `SetUp` has nothing to do, because the application already has that palette.

The instantiation passes `paletteName` through a name generator, so the edge test appears once with the suffix "/light" and once with "/dark". The suite also gets the prefix "BothPalettes/". This is the one visible side effect: a filter written as `PanelLook.*` no longer matches and needs a leading wildcard. I think that is a fair price for seeing the palette in the name of a failed test.

For the link test, take the dark palette as an example. `darkPalette()` sets its link colour to (0x60, 0xa5, 0xfa) on a window of (0x1f, 0x23, 0x2b). Today this test never meets those values. With the fixture, the button should hold that link colour before the accent is set and still hold it after violet (0x8b, 0x5c, 0xf6) arrives, because `linkColor` turns to the accent only when the palette's link is Qt's pure blue. In the light palette the same steps move the button from a colour based on the highlight to one based on violet.

I want that difference stated outright. Comparing with `style::linkColor` alone would still pass if that function itself started to prefer the accent in dark themes. So the test remembers the colour from before the accent and expects it to be unchanged exactly when the palette is the dark one. This check fails if a dark theme's own link is overwritten, and it also fails if the light panel ignores the accent.

Readability belongs in the same test, measured on the panel's own palette. I take `style::contrastRatio` between the button's link colour and the panel's `QPalette::Window`, and require at least 4.5, both before and after the accent. For the dark example the ratio works out at roughly 6.2, so there is clear room. The panel and the button are both read live, so the check would also notice a panel whose window colour differs from the one the link was chosen for.

The two tests for long names need no new expectations. Whether a title is cut depends on its font and the button's width, and neither should change with the palette, so the ellipsis, the tooltip and the position limits ought to hold in dark exactly as in light. Running them there mainly shows that nothing in building these views depends on light colours, and it produces the missing pictures.

For the pictures, `writeForReview` takes the palette's kind and completes the file name itself. The list of organizations is saved as "panel-long-organization-names-en-light.png", the same name as today, and additionally as "panel-long-organization-names-en-dark.png". The footer's menu follows the same pattern. The callers keep the "-en" part in the name they pass, since the language is decided by how they open the panel and the helper should not assume it.

What remains to be pinned down is covered by the suite itself: five tests, each in two palettes, with the old expectations intact. The test of `style::linkColor` builds its own palettes and probably gains nothing from running twice, so it stays an ordinary `TEST` outside the fixture. I do not plan to cover a palette that changes while the panel is open. That is a different behaviour of the panel, and it would deserve a test of its own.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::bar;
@@ -19,28 +20,40 @@
 
 namespace {
 
-// Qt's own light palette and a desktop's dark one, each set for the application while the body runs.
-template <typename Body>
-void inBothPalettes(Body body)
-{
-    const QPalette light = QApplication::palette();
-    for (const auto &[name, palette] : {std::pair{"light", light}, std::pair{"dark", darkPalette()}}) {
-        SCOPED_TRACE(name);
-        QApplication::setPalette(palette);
-        body();
-    }
-    QApplication::setPalette(light);
-}
+// Qt's own light palette and a desktop's dark one.
+enum class PaletteKind { light, dark };
+
+const char *paletteName(PaletteKind kind)
+{
+    return kind == PaletteKind::dark ? "dark" : "light";
+}
+
+// Runs each of its tests once per palette, set for the application while the test runs.
+class PanelLook : public ::testing::TestWithParam<PaletteKind>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == PaletteKind::dark)
+            QApplication::setPalette(darkPalette());
+    }
+    void TearDown() override { QApplication::setPalette(m_light); }
+
+private:
+    const QPalette m_light = QApplication::palette();
+};
 
 const QChar ellipsis(0x2026);
 
-// Leaves the panel in the build folder for a person to look at.
-void writeForReview(QWidget &panel, const QString &name)
+// Leaves the panel in the build folder for a person to look at, its palette told in the file's name.
+void writeForReview(QWidget &panel, const QString &name, PaletteKind kind)
 {
     const QDir folder(QStringLiteral(KORVANE_SCREENSHOT_FOLDER));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    EXPECT_TRUE(panel.grab().save(folder.filePath(name))) << name.toStdString();
-}
+    const QString file = QStringLiteral("%1-%2.png").arg(name, QLatin1StringView(paletteName(kind)));
+    EXPECT_TRUE(panel.grab().save(folder.filePath(file))) << file.toStdString();
+}
+
 const Organization northwindNorth{
     QStringLiteral("org_north"),
     QStringLiteral("Northwind Traders International Holdings, Western Hemisphere, Region North")};
@@ -50,43 +63,44 @@
 
 } // namespace
 
-TEST(PanelLook, aOnePixelEdgeInThePalettesMidColourSurroundsThePanel)
-{
-    inBothPalettes([] {
-        PanelRig rig;
-        rig.live({allUp, {}});
-        Panel &panel = rig.open();
-        const QImage image = panel.grab().toImage();
-        const QRgb mid = panel.palette().color(QPalette::Mid).rgb();
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, 0), mid) << x;
-            ASSERT_EQ(image.pixel(x, image.height() - 1), mid) << x;
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            ASSERT_EQ(image.pixel(0, y), mid) << y;
-            ASSERT_EQ(image.pixel(image.width() - 1, y), mid) << y;
-        }
-        EXPECT_EQ(panel.width(), Panel::panelWidth);
-    });
+INSTANTIATE_TEST_SUITE_P(BothPalettes, PanelLook, ::testing::Values(PaletteKind::light, PaletteKind::dark),
+                         [](const ::testing::TestParamInfo<PaletteKind> &tested) {
+                             return std::string(paletteName(tested.param));
+                         });
+
+TEST_P(PanelLook, aOnePixelEdgeInThePalettesMidColourSurroundsThePanel)
+{
+    PanelRig rig;
+    rig.live({allUp, {}});
+    Panel &panel = rig.open();
+    const QImage image = panel.grab().toImage();
+    const QRgb mid = panel.palette().color(QPalette::Mid).rgb();
+    for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(image.pixel(x, 0), mid) << x;
+        ASSERT_EQ(image.pixel(x, image.height() - 1), mid) << x;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(image.pixel(0, y), mid) << y;
+        ASSERT_EQ(image.pixel(image.width() - 1, y), mid) << y;
+    }
+    EXPECT_EQ(panel.width(), Panel::panelWidth);
 }
 
 // The box of an unchecked check box has at least its outline standing out from the panel.
-TEST(PanelLook, checkBoxesStandOutFromThePanelInBothPalettes)
-{
-    inBothPalettes([] {
-        PanelRig rig;
-        rig.live({allUp, {}});
-        Panel &panel = rig.open();
-        auto *box = rig.find<QCheckBox>("launchAtLogin");
-        ASSERT_FALSE(box->isChecked());
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QImage image = box->grab().toImage().copy(indicator);
-        const int standingOut = pixelsStandingOut(image, panel.palette().color(QPalette::Window));
-        EXPECT_GE(standingOut, 2 * (indicator.width() + indicator.height()) - 4)
-            << indicator.width() << "x" << indicator.height();
-    });
+TEST_P(PanelLook, checkBoxesStandOutFromThePanel)
+{
+    PanelRig rig;
+    rig.live({allUp, {}});
+    Panel &panel = rig.open();
+    auto *box = rig.find<QCheckBox>("launchAtLogin");
+    ASSERT_FALSE(box->isChecked());
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const QImage image = box->grab().toImage().copy(indicator);
+    const int standingOut = pixelsStandingOut(image, panel.palette().color(QPalette::Window));
+    EXPECT_GE(standingOut, 2 * (indicator.width() + indicator.height()) - 4)
+        << indicator.width() << "x" << indicator.height();
 }
 
 TEST(LookLinkColor, thePalettesOwnOrTheAccentOrTheHighlightMadeReadable)
@@ -134,20 +148,28 @@
     }
 }
 
-TEST(PanelLook, linksTakeTheLinkColourAndFollowTheDesktopsAccent)
+TEST_P(PanelLook, linksTakeTheLinkColourAndFollowTheDesktopsAccent)
 {
     PanelRig rig;
     rig.live({allUp, {}});
-    rig.open();
+    const Panel &panel = rig.open();
     const auto shownLink = [&] { return rig.find<LinkButton>("overview")->palette().color(QPalette::Link); };
-    EXPECT_EQ(shownLink(), style::linkColor(QApplication::palette(), std::nullopt));
+    const auto contrast = [&] {
+        return style::contrastRatio(shownLink(), panel.palette().color(QPalette::Window));
+    };
+    const QColor withoutAccent = shownLink();
+    EXPECT_EQ(withoutAccent, style::linkColor(QApplication::palette(), std::nullopt));
+    EXPECT_GE(contrast(), 4.5);
 
     const QColor violet(0x8b, 0x5c, 0xf6);
     rig.platform.appearance.setAccentColor(violet);
     EXPECT_EQ(shownLink(), style::linkColor(QApplication::palette(), violet));
-}
-
-TEST(PanelLook, longOrganizationNamesEndInAnEllipsisAndTellThemselvesApart)
+    EXPECT_GE(contrast(), 4.5);
+    // Only the dark palette brings a link colour of its own, which the accent leaves alone.
+    EXPECT_EQ(shownLink() == withoutAccent, GetParam() == PaletteKind::dark);
+}
+
+TEST_P(PanelLook, longOrganizationNamesEndInAnEllipsisAndTellThemselvesApart)
 {
     PanelRig rig;
     rig.choosing({northwindNorth, acmeOrganization, northwindSouth});
@@ -166,10 +188,10 @@
         tooltips.append(button->toolTip());
     }
     EXPECT_EQ(tooltips, (QStringList{northwindNorth.name, northwindSouth.name}));
-    writeForReview(panel, QStringLiteral("panel-long-organization-names-en-light.png"));
-}
-
-TEST(PanelLook, theFootersMenuTitleEndsInAnEllipsisAndTellsTheWholeName)
+    writeForReview(panel, QStringLiteral("panel-long-organization-names-en"), GetParam());
+}
+
+TEST_P(PanelLook, theFootersMenuTitleEndsInAnEllipsisAndTellsTheWholeName)
 {
     PanelRig rig;
     rig.live({allUp, {}}, {northwindNorth, northwindSouth}, northwindSouth);
@@ -179,5 +201,5 @@
     EXPECT_TRUE(menu->shownTitle().endsWith(ellipsis)) << menu->shownTitle().toStdString();
     EXPECT_EQ(menu->toolTip(), northwindSouth.name);
     EXPECT_LE(menu->mapTo(&panel, QPoint(menu->width(), 0)).x(), panel.width() - 12);
-    writeForReview(panel, QStringLiteral("panel-long-organization-name-in-the-menu-en-light.png"));
-}
+    writeForReview(panel, QStringLiteral("panel-long-organization-name-in-the-menu-en"), GetParam());
+}
